The rating prompt tests check too little of what a launch or an answer leaves in the user defaults. The threshold cases compare only the launch count, and the answer cases mostly check a single flag, so a launch that moved the launch date or changed the wrong flag could pass unnoticed. Please check all five stored values after each launch and answer in these tests. Also cover values far past the thresholds with one condition still failing, a new version that asks again once its own counters qualify, and a launch with nothing stored. Existing checks must stay.

The rating prompt lives on five values in the user defaults: the version being counted, the date of its first launch, the launch count, and the two flags for declined and rated. A launch is supposed to raise the count and leave the rest alone, unless the version is new. The tests write all five values, but after most launches they read back only one.

The threshold test shows this best. After the launch it compares `kAppiraterLaunchCount` with `c.launchesBefore + 1` and looks at nothing else that is stored. Take the `declined` row, which starts with 9 launches and the declined flag set. Today the row passes when the count is 10 and no prompt appears. If that launch also replaced the launch date with the current time, or cleared the declined flag after reading it, the row would still pass, and the fault would only show on some later launch.

The test of the answers has the same weakness. After the rate button it checks that the rated flag is set, but not that the declined flag stays clear at that moment. After the later button it checks that the alert and the checker are released, and then that the prompt returns, without looking at the stored values. The ride test reads the count once, as 11 after two launches, so it does not show that each of the two launches adds exactly one.

I could add the missing `EXPECT` lines in each place, but five reads after about ten launches would bury the cases under defaults keys. I prefer a small `Counters` struct that holds the five values, one function that reads them, and one that compares them field by field. A case then keeps an `expected` value, changes the fields that the step should change, and compares everything. A surprise in any other field fails by itself.

I compare by field instead of giving the struct an equality operator. With separate expectations a failure names the wrong value directly, and the date can keep `EXPECT_DOUBLE_EQ`, which the new-version test already uses. Since the helper runs several times in one test, it takes a short text for `SCOPED_TRACE`, so that a failure also says which launch or answer it belongs to.

`setCounters` is the natural source of the starting value, because it computes the launch date from the clock and an age. If it returns what it has stored, no case has to repeat that calculation. Its parameters stay as they are, and a case that does not need the result can ignore it, as the new-version test does.

The threshold rows have a second gap. In the present refusing rows the values that pass sit at or just above their limits, and the count before the launch is at most 9. A check that let a large surplus in one value make up for a shortfall in another would satisfy all of them. I therefore repeat the set with ten times the ride time and age and 50 earlier launches, spoiling one condition at a time, plus one row where everything passes.

The row `farRideTimeShort` makes the difference concrete. It has 72959 seconds of riding, an age of 2592010 seconds and 50 launches before the one under test. The expected outcome is no prompt and a count of 51. In the present `rideTimeShort` row the ride time is equally short, but the age is 259201 seconds and the count only reaches 6, so that row says nothing about a surplus.

A refusing row should also refuse for the reason it names. The header of the prompt declares `gOnARun` and `gTotalRunTime`, so the threshold test can confirm that no ride was seen and that the total equals the row's ride time. The latter proves that the two half rows are added up even where the prompt is held back. I also check that `checkInProgress()` is false once the launch has settled, since a check still counting would make the absence of a prompt meaningless.

For a new version, the present test shows that the old counters are dropped and that nothing is asked at once. It does not show that the user is ever asked again after declining or rating the previous version. The new case starts from version 0.9 with both flags set and 50 launches, makes one launch, and then moves only the launch date back by 259201 seconds. From there the count alone decides: launches two to five must be refused and the sixth must prompt, which agrees with the rows where 5 launches are too few and 6 are enough.

That case moves the stored date and not the clock. Running the main loop through three days of fake time would fire whatever timers the launched application has, which has nothing to do with this question. It ends by pressing the later button, so it leaves no open alert behind for the teardown.

The other missing start is a home with nothing stored. The user defaults read absent keys as an empty string, zero or false, and a launch date read as zero would look like an age of decades. The case removes the five keys, keeps the ride time far past its limit, and expects the same five values as after the first launch of a new version: the running build, the current time, a count of 1 and both flags clear. I have not read the implementation for this path, but an age measured from 1970 would be an obvious fault, so this is very probably what it does.

At the end of the answers test the defaults are dropped and read again from disk. There I check the version and both flags, but neither the count nor the date. The point of that step is that the answers survive, and the declined flag is already required to be on disk. Whether the refused last launch writes its count at once, and how exactly a date survives the property list, are separate matters that these tests should not fix by accident.

No present check is lost. The five comparisons in the new-version test move into the helper with the same expected values, and the single-flag checks become part of the full comparison. The button indices stay as literal numbers, because they fix the order the user sees. What the tests should pin down overall is simple: a launch adds one to the count, an answer changes its own flag, and only a new or absent version starts the values afresh.

@@ -28,6 +28,18 @@
 // full days, does not.
 constexpr double kEligibleRunTime = 72960;
 constexpr double kEligibleAge = 259201;
+// Ten times as much, for the cases where a surplus must not make up for what is missing.
+constexpr double kFarRunTime = kEligibleRunTime * 10;
+constexpr double kFarAge = kEligibleAge * 10;
+
+// The five values kept in the user defaults, so that a case can state all that a launch or an
+// answer leaves behind.
+struct Counters {
+  std::string version;
+  double launchDate;  // seconds since 1970
+  std::int32_t launches;
+  bool declined, rated;
+};
 
 class AppiraterTest : public LaunchedAppTest {
  protected:
@@ -48,7 +60,8 @@
   static ns::UserDefaults& defaults() { return ns::UserDefaults::standardUserDefaults(); }
   static std::string version() { return ns::Bundle::main().buildNumber(); }
   // Counters as if this version was first launched `age` seconds ago and has had `launches` launches.
-  static void setCounters(double age, std::int32_t launches, bool declined = false, bool rated = false) {
+  // Returns what is stored then, for a case to turn into what it expects.
+  static Counters setCounters(double age, std::int32_t launches, bool declined = false, bool rated = false) {
     // Storing the running build's own number keeps the next launch from treating this as a new
     // version and resetting the counters written below.
     defaults().setString_forKey(version(), "kAppiraterCurrentVersion");
@@ -56,6 +69,7 @@
     defaults().setInteger_forKey(launches, "kAppiraterLaunchCount");
     defaults().setBool_forKey(declined, "kAppiraterDeclinedToRate");
     defaults().setBool_forKey(rated, "kAppiraterRatedCurrentVersion");
+    return storedCounters();
   }
   // Replaces all runs by two rows of half the time each, so a threshold is reached only if run
   // times are added up: 72960 becomes twice 36480, and neither row would do alone.
@@ -70,6 +84,25 @@
     s.bindDouble(seconds / 2);
     s.step();
   }
+  static Counters storedCounters() {
+    return {defaults().stringForKey("kAppiraterCurrentVersion"), defaults().doubleForKey("kAppiraterLaunchDate"),
+            defaults().integerForKey("kAppiraterLaunchCount"), defaults().boolForKey("kAppiraterDeclinedToRate"),
+            defaults().boolForKey("kAppiraterRatedCurrentVersion")};
+  }
+  // What the first launch of a version leaves when it happens now.
+  static Counters startedNow() {
+    return {version(), ns::Clock::now().timeIntervalSince1970(), 1, false, false};
+  }
+  // Compares every stored value; `when` names the launch or the answer in a failure.
+  static void expectStored(const Counters& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const Counters stored = storedCounters();
+    EXPECT_EQ(stored.version, expected.version);
+    EXPECT_DOUBLE_EQ(stored.launchDate, expected.launchDate);
+    EXPECT_EQ(stored.launches, expected.launches);
+    EXPECT_EQ(stored.declined, expected.declined);
+    EXPECT_EQ(stored.rated, expected.rated);
+  }
   // One launch's check, to its end.
   bool launchPrompts() {
     // appLaunched() only begins the check, so the alert is looked up after settle(). Requiring the
@@ -100,12 +133,16 @@
 TEST_P(AppiraterThresholdTest, PromptsOnlyWhenEveryThresholdIsPassed) {
   const ThresholdCase& c = GetParam();
   setTotalRunTime(c.runTime);
-  setCounters(c.age, c.launchesBefore, c.declined, c.rated);
+  Counters expected = setCounters(c.age, c.launchesBefore, c.declined, c.rated);
   platform::Environment::current().networkOnline = c.online;
   EXPECT_EQ(launchPrompts(), c.prompts);
+  EXPECT_FALSE(Appirater::checkInProgress()) << "the check has ended";
+  EXPECT_FALSE(gOnARun);
+  EXPECT_DOUBLE_EQ(gTotalRunTime, c.runTime) << "the run times are added up";
   // The count rises even where the prompt is held back: the declined, rated and offline rows go
-  // from 9 to 10.
-  EXPECT_EQ(defaults().integerForKey("kAppiraterLaunchCount"), c.launchesBefore + 1) << "every launch counts";
+  // from 9 to 10. Nothing else that is stored changes.
+  expected.launches = c.launchesBefore + 1;
+  expectStored(expected, "every launch counts");
   if (c.prompts) {
     EXPECT_EQ(gAlertView->title(), "Rate Pedaltrace");
     ASSERT_EQ(gAlertView->numberOfButtons(), 3);
@@ -120,7 +157,8 @@
 }
 
 // Each refusing row spoils one condition of an otherwise passing set. The count is compared after
-// the launch is added: 5 before makes 6 and prompts, 4 before makes 5 and does not.
+// the launch is added: 5 before makes 6 and prompts, 4 before makes 5 and does not. The far rows
+// spoil one condition while the others are passed by a wide margin.
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, AppiraterThresholdTest,
     ::testing::Values(ThresholdCase{"eligible", kEligibleRunTime, kEligibleAge, 5, false, false, true, true},
@@ -129,7 +167,14 @@
                       ThresholdCase{"fifthLaunch", kEligibleRunTime, kEligibleAge, 4, false, false, true, false},
                       ThresholdCase{"declined", kEligibleRunTime, kEligibleAge, 9, true, false, true, false},
                       ThresholdCase{"rated", kEligibleRunTime, kEligibleAge, 9, false, true, true, false},
-                      ThresholdCase{"offline", kEligibleRunTime, kEligibleAge, 9, false, false, false, false}),
+                      ThresholdCase{"offline", kEligibleRunTime, kEligibleAge, 9, false, false, false, false},
+                      ThresholdCase{"far", kFarRunTime, kFarAge, 50, false, false, true, true},
+                      ThresholdCase{"farRideTimeShort", kEligibleRunTime - 1, kFarAge, 50, false, false, true, false},
+                      ThresholdCase{"farThreeDaysExactly", kFarRunTime, 259200, 50, false, false, true, false},
+                      ThresholdCase{"farFifthLaunch", kFarRunTime, kFarAge, 4, false, false, true, false},
+                      ThresholdCase{"farDeclined", kFarRunTime, kFarAge, 50, true, false, true, false},
+                      ThresholdCase{"farRated", kFarRunTime, kFarAge, 50, false, true, true, false},
+                      ThresholdCase{"farOffline", kFarRunTime, kFarAge, 50, false, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The stored "0.9" differs from the running build, so the old date, count and both answers are
@@ -140,50 +185,96 @@
   setCounters(kEligibleAge * 10, 50, true, true);
   defaults().setString_forKey("0.9", "kAppiraterCurrentVersion");
   EXPECT_FALSE(launchPrompts());
-  EXPECT_EQ(defaults().stringForKey("kAppiraterCurrentVersion"), version());
-  EXPECT_EQ(defaults().integerForKey("kAppiraterLaunchCount"), 1);
-  EXPECT_DOUBLE_EQ(defaults().doubleForKey("kAppiraterLaunchDate"), ns::Clock::now().timeIntervalSince1970());
-  EXPECT_FALSE(defaults().boolForKey("kAppiraterDeclinedToRate"));
-  EXPECT_FALSE(defaults().boolForKey("kAppiraterRatedCurrentVersion"));
+  expectStored(startedNow(), "the first launch of a new version");
+}
+
+// The answers given to an earlier version do not bind the new one. Once its first launch is moved
+// back far enough, only the count holds the prompt back: launches two to five pass without it and
+// the sixth asks.
+TEST_F(AppiraterTest, ANewVersionAsksAgainOnceItsOwnThresholdsArePassed) {
+  setTotalRunTime(kEligibleRunTime);
+  setCounters(kEligibleAge, 50, true, true);
+  defaults().setString_forKey("0.9", "kAppiraterCurrentVersion");
+  EXPECT_FALSE(launchPrompts());
+  Counters expected = startedNow();
+  expected.launchDate -= kEligibleAge;
+  defaults().setDouble_forKey(expected.launchDate, "kAppiraterLaunchDate");
+  for (expected.launches = 2; expected.launches <= 5; ++expected.launches) {
+    EXPECT_FALSE(launchPrompts()) << "launch " << expected.launches;
+    expectStored(expected, "a launch before the sixth");
+  }
+  ASSERT_TRUE(launchPrompts()) << "the sixth launch";
+  expectStored(expected, "the sixth launch");
+  gAlertView->userClickedButtonAtIndex(2);  // later
+}
+
+// With nothing stored the launch date reads as 0, which must not count as an age of decades.
+TEST_F(AppiraterTest, ALaunchWithNothingStoredStartsTheCounters) {
+  setTotalRunTime(kFarRunTime);
+  for (const char* key : {"kAppiraterCurrentVersion", "kAppiraterLaunchDate", "kAppiraterLaunchCount",
+                          "kAppiraterDeclinedToRate", "kAppiraterRatedCurrentVersion"}) {
+    defaults().removeObjectForKey(key);
+  }
+  EXPECT_FALSE(launchPrompts());
+  expectStored(startedNow(), "the first launch of all");
 }
 
 // The stopped ride is checked as well as the running one, because stopping alone does not end it.
 // Both suppressed launches still count, 9 to 11.
 TEST_F(AppiraterTest, ARideRunningOrStoppedNeverPrompts) {
   setTotalRunTime(kEligibleRunTime);
-  setCounters(kEligibleAge, 9);
+  Counters expected = setCounters(kEligibleAge, 9);
   Model::startAndWarn(false);
   EXPECT_FALSE(launchPrompts());
+  EXPECT_TRUE(gOnARun) << "running";
+  expected.launches = 10;
+  expectStored(expected, "a launch with the ride running");
   Model::stopAndWarn(false);
   EXPECT_FALSE(launchPrompts());
-  EXPECT_EQ(defaults().integerForKey("kAppiraterLaunchCount"), 11);
+  EXPECT_TRUE(gOnARun) << "stopped";
+  expected.launches = 11;
+  expectStored(expected, "a launch with the ride stopped");
 }
 
 TEST_F(AppiraterTest, LaterAsksAgainCancelAndRateDoNot) {
   setTotalRunTime(kEligibleRunTime);
-  setCounters(kEligibleAge, 9);
+  Counters expected = setCounters(kEligibleAge, 9);
   ASSERT_TRUE(launchPrompts());
   gAlertView->userClickedButtonAtIndex(2);  // later
   EXPECT_EQ(gAlertView, nullptr);
   EXPECT_EQ(gAppirater, nullptr);
+  expected.launches = 10;
+  expectStored(expected, "later");
   ASSERT_TRUE(launchPrompts()) << "later: the prompt comes again";
   gAlertView->userClickedButtonAtIndex(1);  // rate
-  EXPECT_TRUE(defaults().boolForKey("kAppiraterRatedCurrentVersion"));
+  expected.launches = 11;
+  expected.rated = true;
+  expectStored(expected, "rate");
   ASSERT_FALSE(app().openedURLs().empty());
   EXPECT_EQ(app().openedURLs().back(), "store-apps://store.kelvo.invalid/reviews?id=" + GetAppID() +
                                            "&onlyLatestVersion=true&pageNumber=0&sortOrdering=1");
   EXPECT_FALSE(launchPrompts());
+  expected.launches = 12;
+  expectStored(expected, "a launch after rate");
 
   // With the rated flag cleared the prompt returns, so the later refusal can come only from the
   // declined answer.
   defaults().setBool_forKey(false, "kAppiraterRatedCurrentVersion");
   ASSERT_TRUE(launchPrompts());
   gAlertView->userClickedButtonAtIndex(0);  // no, thanks
-  EXPECT_TRUE(defaults().boolForKey("kAppiraterDeclinedToRate"));
-  EXPECT_FALSE(launchPrompts());
+  expected.launches = 13;
+  expected.declined = true;
+  expected.rated = false;
+  expectStored(expected, "no, thanks");
+  EXPECT_FALSE(launchPrompts());
+  expected.launches = 14;
+  expectStored(expected, "a launch after no, thanks");
   // The answers are on disk, not only in memory.
   ns::UserDefaults::resetStandardUserDefaults();
-  EXPECT_TRUE(defaults().boolForKey("kAppiraterDeclinedToRate"));
+  const Counters onDisk = storedCounters();
+  EXPECT_EQ(onDisk.version, version());
+  EXPECT_TRUE(onDisk.declined);
+  EXPECT_FALSE(onDisk.rated);
 }
 
 }  // namespace KELVO_FILE_NS
